Several checks on the key-colour copies hold even when the copy is wrong. One copies white onto a white target, one ignores whether `KeyBlt` succeeded, and the refused `BitBlt` and `KeyBlt` calls are never checked for stray drawing. The clipping cases between surfaces of different sizes use only `BitBlt`, and say nothing about magenta source pixels. Make these checks fail when the copy misbehaves. Also pin down what `KeyBltOver` does with magenta in its backdrop, and that it refuses an empty layer or target. Existing expectations must stay, and only the tests change.

The clearest fault is in the `KeyBltTest` case about magenta's neighbours. It paints the target with the default white brush, then gives only pixel 0 a different colour, RGB(10, 20, 30). The source colours include RGB(255, 255, 255) at x = 4. If `KeyBlt` wrongly left white out, the target would still be white there, so `GetPixel(4, 0)` would equal `colors[4]` and the loop would accept it. The check is meant to prove that this pixel was copied, and it cannot.

The remedy is to give the whole target a colour that the source does not hold. RGB(10, 20, 30) already serves that purpose at pixel 0, so I paint the row with a brush of that colour. The expectation for pixel 0 stays as it is. At x = 4 a skipped white pixel now reads back as RGB(10, 20, 30) and fails, while a correct copy still reads back white. I prefer this to taking white out of the colour list, because white is a value worth checking.

The all-key case has a related weakness. It calls `KeyBlt` with a magenta source and expects the target to be unchanged, but it drops the return value. A `KeyBlt` that refused the call and did nothing would satisfy that expectation just as well as one that recognised every key pixel. Asserting the result separates the two. The white copy after it already shows in the pixels, but I assert its result too, so that a refusal is reported at the call and not as a run of pixel mismatches.

The clipping case makes one call, a `BitBlt`, and passes `false` for the keyed argument of `Expected`. `FillDistinct` writes 0xFF000000 combined with a small number built from the row, the column and a salt, so a small source filled that way holds no `kKeyPixel`. Two mistakes would therefore pass: a `BitBlt` that treats magenta as transparent, and a `KeyBlt` that clips or strides wrongly when the two surfaces differ in size.

I keep the existing comparison, because a source of distinct pixels is best at showing misplacement. After it I mark some source pixels with the key and run both operations on a freshly filled target. With the shift {0, 0, 7, 5, 0, 0}, source pixel (0, 0) becomes 0xFFFF00FF. `BitBlt` must put that value into the target, while `KeyBlt` must leave the target's own 0xFF080000. The shifts include coordinates near the limits of int. The header describes `KeyBlt` as `BitBlt` except for key pixels, so the same shifts should be valid for it. A message names the operation that failed.

`KeyBltOver` raises the same question about its backdrop. The header defines it as a `BitBlt` of the backdrop followed by a `KeyBlt` of the layer, so magenta in the backdrop is an ordinary pixel. A one-pass loop that tested the key after choosing between layer and backdrop would get this wrong. Four pixels cover the combinations: only the layer is keyed, both are, only the backdrop is, and neither is. The expected row is the backdrop's pixel, the key, and then the layer's two pixels. I write that row out directly, so the case does not depend on `Expected`.

In the refusal case, `a` is filled and recorded only after the `BitBlt` and `KeyBlt` refusals have run. Until then both canvases are white, so a refused `PATCOPY` that still copied `b` would leave no trace. Filling `a` before the first call lets the final comparison cover every refusal, including that one. The header promises that nothing is drawn only for `KeyBltOver`, but a false result from the other two should probably mean the same.

The header also says that `KeyBltOver` fails when any of the three contexts has no surface. Today the case tries an empty backdrop and a null layer, so I add an empty layer and an empty target. I add an empty target for `KeyBlt` as well, because `BitBlt` already refuses one there. I leave out a null backdrop, since the header speaks of contexts without a surface and I would have to check that a null pointer is treated the same way.

@@ -80,6 +80,19 @@
     ASSERT_TRUE(dst.dc.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, SRCCOPY));
     EXPECT_EQ(PixelsOf(dst.surface()),
               Expected(before, 6, 9, from, 7, 5, c.x, c.y, c.w, c.h, c.sx, c.sy, false));
+    // Again from a source holding key pixels: BitBlt copies them like any other, KeyBlt does not.
+    for (int y = 0; y < 5; ++y)
+        for (int x = y % 3; x < 7; x += 3) src.surface().row(y)[x] = kKeyPixel;
+    const std::vector<Pixel> marked = PixelsOf(src.surface());
+    for (const bool keyed : {false, true}) {
+        FillDistinct(dst.surface(), 0x80000);
+        ASSERT_TRUE(keyed
+                        ? dst.dc.KeyBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy)
+                        : dst.dc.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, SRCCOPY));
+        EXPECT_EQ(PixelsOf(dst.surface()), Expected(before, 6, 9, marked, 7, 5, c.x, c.y, c.w, c.h,
+                                                    c.sx, c.sy, keyed))
+            << (keyed ? "KeyBlt" : "BitBlt");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +110,10 @@
                                RGB(255, 0, 0),   RGB(0, 0, 255)};
     Canvas src(8, 1), dst(8, 1);
     for (int x = 0; x < 8; ++x) src.dc.SetPixel(x, 0, colors[x]);
-    dst.dc.PatBlt(0, 0, 8, 1, PATCOPY);  // white brush
-    dst.dc.SetPixel(0, 0, RGB(10, 20, 30));
+    // A colour the source does not hold, so that any pixel wrongly left out shows.
+    CBrush backing(RGB(10, 20, 30));
+    dst.dc.SelectObject(&backing);
+    dst.dc.PatBlt(0, 0, 8, 1, PATCOPY);
     ASSERT_TRUE(dst.dc.KeyBlt(0, 0, 8, 1, &src.dc, 0, 0));
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(10, 20, 30));
     for (int x = 1; x < 8; ++x) EXPECT_EQ(dst.dc.GetPixel(x, 0), colors[x]) << x;
@@ -111,9 +126,9 @@
     key.dc.PatBlt(0, 0, 24, 20, PATCOPY);
     FillDistinct(target.surface());
     const std::vector<Pixel> before = PixelsOf(target.surface());
-    target.dc.KeyBlt(0, 0, 24, 20, &key.dc, 0, 0);
+    ASSERT_TRUE(target.dc.KeyBlt(0, 0, 24, 20, &key.dc, 0, 0));
     EXPECT_EQ(PixelsOf(target.surface()), before);
-    target.dc.KeyBlt(3, 2, 10, 5, &white.dc, 3, 2);
+    ASSERT_TRUE(target.dc.KeyBlt(3, 2, 10, 5, &white.dc, 3, 2));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool inside = x >= 3 && x < 13 && y >= 2 && y < 7;
@@ -166,16 +181,33 @@
     EXPECT_EQ(PixelsOf(dst.surface()), want);
 }
 
+// Key pixels of the backdrop are pixels like any other: they land wherever the layer is keyed.
+TEST(KeyBltOverTest, KeyPixelsOfTheBackdropAreCopied) {
+    Canvas dst(4, 1), src(4, 1), back(4, 1);
+    FillDistinct(dst.surface(), 0x80000);
+    FillDistinct(src.surface(), 0x100);
+    FillDistinct(back.surface(), 0x40000);
+    for (int x : {0, 1}) src.surface().row(0)[x] = kKeyPixel;
+    for (int x : {1, 2}) back.surface().row(0)[x] = kKeyPixel;
+    const std::vector<Pixel> want = {back.surface().at(0, 0), kKeyPixel, src.surface().at(2, 0),
+                                     src.surface().at(3, 0)};
+    ASSERT_TRUE(dst.dc.KeyBltOver(0, 0, 4, 1, &src.dc, &back.dc));
+    EXPECT_EQ(PixelsOf(dst.surface()), want);
+}
+
 TEST(BitBltTest, RefusesMissingSourcesAndOtherOperations) {
     Canvas a(4, 4), b(4, 4);
     CDC empty;
+    FillDistinct(a.surface());
+    const std::vector<Pixel> before = PixelsOf(a.surface());
     EXPECT_FALSE(a.dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(a.dc.BitBlt(0, 0, 4, 4, &empty, 0, 0, SRCCOPY));
     EXPECT_FALSE(empty.BitBlt(0, 0, 4, 4, &a.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(a.dc.BitBlt(0, 0, 4, 4, &b.dc, 0, 0, PATCOPY));
     EXPECT_FALSE(a.dc.KeyBlt(0, 0, 4, 4, &empty, 0, 0));
-    FillDistinct(a.surface());
-    const std::vector<Pixel> before = PixelsOf(a.surface());
+    EXPECT_FALSE(empty.KeyBlt(0, 0, 4, 4, &a.dc, 0, 0));
+    EXPECT_FALSE(empty.KeyBltOver(0, 0, 4, 4, &a.dc, &b.dc));
+    EXPECT_FALSE(a.dc.KeyBltOver(0, 0, 4, 4, &empty, &b.dc));
     EXPECT_FALSE(a.dc.KeyBltOver(0, 0, 4, 4, &b.dc, &empty));
     EXPECT_FALSE(a.dc.KeyBltOver(0, 0, 4, 4, nullptr, &b.dc));
     EXPECT_EQ(PixelsOf(a.surface()), before);
